A dialog that gives up while RunModal is still showing it cannot get out. If one of its handlers calls EndModal or the window is closed at that moment, the request is lost: RunModal waits on, and the owner stays disabled, possibly with no dialog on screen. RunModal should then return promptly with the result that was given, or with kModalClosed if the window was closed or destroyed.

RunModal calls show() and Activate() first, and only then creates the QEventLoop, stores it in modalLoop_ and sets modalResult_ to kModalClosed. Showing a widget is not passive, however. Qt delivers pending move and resize events from inside show(), so a handler such as OnMoved or OnSize can run before the loop is known. If that handler calls EndModal, the result is stored, but modalLoop_ is still null and nothing is told to exit. RunModal then overwrites the result and enters the loop.

Take a dialog whose OnMoved calls EndModal(1) while show() runs. At present modalResult_ becomes 1, is reset to kModalClosed, which is 2, and exec() waits for a second EndModal that may never come. Closing the window at the same moment is worse, because the dialog is hidden while its owner stays disabled. With the new order, the first case returns 1 and the second returns 2, and both go through the same clean-up after the loop as any other dialog.

Setting modalLoop_ and modalResult_ before show() is necessary but not sufficient. QEventLoop::exec() clears the exit flag when it starts, so an exit() made before it is forgotten. EndModal therefore has to distinguish the two situations. If isRunning() is true it calls exit() as it does now; otherwise it queues quit() on the loop, which is delivered once exec() processes posted events. I considered having EndModal clear modalLoop_ and letting RunModal skip exec(). But isRunning() is also false between exit() and the return of exec(), so a repeated EndModal would make IsModal() false too early. With the queued call, a repeated EndModal still only replaces the result, and a leftover quit() disappears with the local loop object.

Destruction needs its own check. If the window is destroyed during Activate(), widget_ is null by the time the loop would start, and no window is left to end it. Entering exec() only when widget_ is set covers this, and the result is kModalClosed unless EndModal gave another one earlier. The existing check before hide() already copes with a null widget_, so only its comment has to change. I do not try to make deleting the widget from inside its own show() safe, since Qt itself is still using the widget at that point.

One difference is visible to callers: IsModal() is now true while the window is being shown, so a nested RunModal on the same window from such a handler should be refused with -1. A test should use a dialog whose OnMoved calls EndModal with a value other than 2, and expect RunModal to return that value and the owner to be enabled again. A second test should close the dialog from the same handler and expect kModalClosed. Ending a dialog from a posted task should also keep its coverage, because that path still uses exit() directly.

@@ -487,17 +487,21 @@
         // Changing the flags can move the window, so its place is restored.
         widget_->setGeometry(place);
     }
-    widget_->show();
-    Activate();
+    // EndModal must know the loop before the window is shown: showing and activating already call
+    // handlers such as OnMoved and OnSize, and these may end the dialog or close it.
     QEventLoop loop;
     modalLoop_ = &loop;
     // The result stays kModalClosed unless EndModal is called; closing the window calls EndModal
     // with kModalClosed.
     modalResult_ = kModalClosed;
-    // Events for every window keep flowing inside this loop; the owner only sits disabled.
-    loop.exec();
+    widget_->show();
+    Activate();
+    // Events for every window keep flowing inside this loop; the owner only sits disabled. The
+    // loop is not entered for a window that is already destroyed, as nothing would end it.
+    if (widget_)
+        loop.exec();
     modalLoop_ = nullptr;
-    // widget_ is null when the window was destroyed inside the loop.
+    // widget_ is null when the window was destroyed inside the loop or before it started.
     if (widget_)
         widget_->hide();
     // The owner may have gone while the loop ran.
@@ -514,8 +518,14 @@
 void Window::EndModal(int result)
 {
     modalResult_ = result;
-    if (modalLoop_)
+    if (!modalLoop_)
+        return;
+    // QEventLoop::exec forgets an exit made before it starts. While RunModal is still showing the
+    // window, the exit is therefore queued and takes effect once the loop runs.
+    if (modalLoop_->isRunning())
         modalLoop_->exit();
+    else
+        QMetaObject::invokeMethod(modalLoop_, &QEventLoop::quit, Qt::QueuedConnection);
 }
 
 bool Window::DispatchClose()
